The simulated I2C bus can only hold one chip. Whatever its text file says, a register read at any address other than 0x11 fails, so code that talks to a second chip on the same bus cannot be run off the unit. Let a bus file describe further chips: an "@" followed by a hex address starts the bytes of that chip, counted from its own register 0. Bytes before the first "@" stay with the chip at 0x11, so files without "@" must read as they do today. A chip the file does not name must still fail to read.

The simulated read_register rejects a request before it looks at the file: if the address is not kSimChipAddress, which is 0x11, it returns -1. Only then does it open the bus file, collect hex pairs into one vector and copy the requested range out. The limit therefore sits in two places. The address check admits a single chip, and the parse has no notion of which chip a byte belongs to. Relaxing the check alone would make one chip's bytes answer at every address, which is worse than failing.

The real bus has no such limit, because I2cPort takes the address as an argument of read_register. A bus file is meant to stand for the bus, so the file is the natural place to say which chips are on it. The alternative is to install a custom port through set_i2c_port. That works for a test, but it replaces the simulation instead of extending it, and it does not help a desktop run that is set up only by its folder of files.

The format has to grow without disturbing files that exist. Today the loop runs while fscanf with "%2x" yields a value, so parsing ends at the first thing that is not a hex number. An "@" is such a thing, and it can never be part of a byte, which makes it a safe marker. Bytes ahead of any "@" keep going to 0x11. A separate file per chip would be the other option, but the handle maps to one path, and the file as a whole is the bus.

Take a file holding "05 01 02 00 00 00 02 00" and, on the next line, "@48 19 80". At present, reading two bytes from register 0 at address 0x48 gives -1 from the address check. With the new parse, the same call returns 2 and fills in 0x19 and 0x80. Reading eight bytes from register 0 at 0x11 returns 8 both before and after, with the same values, because the "@" ends that chip's bytes exactly where it used to end the parse.

The rule that a read past the end fails whole should now apply per chip. In the same file, two bytes from register 1 at 0x48 need three bytes and the chip has two, so the result is -1. It must not run on into another chip's data. Keeping only the bytes of the requested address in the vector gives this for free, since the existing size comparison then measures that chip alone. The comment beside it speaks of three bytes in the file, so it has to speak of the chip instead.

An empty vector is not enough to say that a chip is absent. A read of zero bytes from register 0 passes the size comparison even with no data, so an unnamed address such as 0x50 would start returning 0 where it returns -1 today. I want the helper to return a std::optional, with nullopt meaning that the chip is not on the bus. The chip at 0x11 always counts as present, because a zero-byte read from register 0 of an empty file gives 0 there now and should keep doing so. The path_map header already uses std::string_view, so C++17 is in use and only the include is needed.

Malformed text should behave much as it does now. When neither a byte nor an "@" with an address follows, the parse stops and the chips read up to that point keep their bytes. A chip named only after such text is absent. If an address is opened twice, its later bytes follow its earlier ones, which also covers an explicit "@11" further down. This is the one case where existing text could read differently at 0x11: anything after an "@" is ignored today, and a file with "@11" in it would now give that chip more bytes.

The helper fits best as a private static function of SimI2cPort. It needs only the path and the address, so it touches no guarded member, and read_register can call it after the path has been copied and the lock released. Parsing the file anew at each read stays as it is, so a change to any chip's bytes shows up at the next read.

I know of one caller, an inline test run, that selects the slave at 0x11 and reads eight bytes from register 0, so it stays on the default chip. The description in the port's header covers only that chip. It remains true for files without an "@", so I describe the fuller format in the comment at the top of this source.

A test should pin down the two-chip file above: both chips' values, the failing read at 0x48 from register 1, and -1 for the unnamed 0x50, including a count of zero. It should also check that a plain file still answers only at 0x11, and that a broken marker such as "@zz" leaves the bytes before it readable.

@@ -3,6 +3,14 @@
  * device, the other takes the bytes from a text file of hex values. i2c_port chooses at each call,
  * an installed port first and otherwise by the mapped root. A handle has meaning only for the port
  * that opened it, a descriptor in one and a list index in the other.
+ *
+ * The text file stands for a whole bus. The bytes at its start belong to the chip at address 0x11;
+ * an "@" with a hex address starts the bytes of another chip, counted from its own register 0:
+ *
+ *   05 01 02 00 00 00 02 00
+ *   @48 19 80
+ *
+ * Without an "@" the chip at 0x11 is the only one on the bus.
  */
 #include "board/i2c_port.h"
 
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +50,11 @@
   void close(int handle) override { ::close(handle); }
 };
 
-// The simulated chip answers at this address only.
-constexpr U8 kSimChipAddress = 0x11;
+// The simulated chip that owns the bytes ahead of the first mark in a bus file. It counts as
+// present even when it has no bytes.
+constexpr U8 kSimDefaultChipAddress = 0x11;
+// Starts the bytes of another chip in a bus file; the chip's address follows in hex.
+constexpr char kSimChipMark = '@';
 
 class SimI2cPort final : public I2cPort {
  public:
@@ -63,23 +75,42 @@
       // Copied so that the lock is not held during the file access.
       path = m_paths[static_cast<std::size_t>(handle)];
     }
-    if (address != kSimChipAddress || count < 0) return -1;
+    if (count < 0) return -1;
     // The file is parsed again at each read, so edits to it show up at once.
-    std::vector<U8> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-      unsigned v = 0;
-      while (std::fscanf(f, "%2x", &v) == 1) bytes.push_back(static_cast<U8>(v));
-      std::fclose(f);
-    }
-    // A read past the last byte fails whole: with three bytes in the file, two from register 1
-    // succeed and two from register 2 give -1.
-    if (bytes.size() < static_cast<std::size_t>(reg) + static_cast<std::size_t>(count)) return -1;
-    for (int i = 0; i < count; ++i) out[i] = bytes[reg + static_cast<std::size_t>(i)];
+    const std::optional<std::vector<U8>> bytes = chip_bytes(path, address);
+    if (!bytes) return -1;
+    // A read past the chip's last byte fails whole: with three bytes for the chip, two from
+    // register 1 succeed and two from register 2 give -1.
+    if (bytes->size() < static_cast<std::size_t>(reg) + static_cast<std::size_t>(count)) return -1;
+    for (int i = 0; i < count; ++i) out[i] = (*bytes)[reg + static_cast<std::size_t>(i)];
     return count;
   }
   void close(int) override {}
 
  private:
+  // The bytes of the chip at `address` from register 0 on, or nullopt when the bus file has no
+  // such chip. When a chip is started twice, its later bytes follow the earlier ones.
+  static std::optional<std::vector<U8>> chip_bytes(const std::string& path, U8 address) {
+    std::vector<U8> bytes;
+    bool present = address == kSimDefaultChipAddress;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+      unsigned chip = kSimDefaultChipAddress;
+      for (;;) {
+        unsigned v = 0;
+        if (std::fscanf(f, "%2x", &v) == 1) {
+          if (chip == address) bytes.push_back(static_cast<U8>(v));
+          continue;
+        }
+        // At the end of the file, or at text that is neither a byte nor a mark with an address,
+        // parsing stops; the chips read so far keep their bytes.
+        if (std::fgetc(f) != kSimChipMark || std::fscanf(f, "%2x", &chip) != 1) break;
+        if (chip == address) present = true;
+      }
+      std::fclose(f);
+    }
+    if (!present) return std::nullopt;
+    return bytes;
+  }
   bool valid(int handle) const { return handle >= 0 && static_cast<std::size_t>(handle) < m_paths.size(); }
   std::mutex m_mutex;
   std::vector<std::string> m_paths;  // guarded by m_mutex; a handle is an index
